When opening the history moves a damaged file aside and the work that follows then fails, the user is told only about the failure. Nothing says that the old history was set aside or under which name, and later calls are unlikely to mention it. The returned text should report both facts for log saves, take-ins and changed member details, so that the user can find the old readings.

Each history task opens a `HistoryStore`, does its work and ends with `return movedNote(store)`. In these tasks, that last call is the only place where a damaged file moved aside is reported, and it is reached only if the work succeeds. If `recordLog`, `takeInMembers` or `renameMember` throws a `HistoryError`, control jumps to the catch block, where `store` is already out of scope, and only `error.what()` is returned, with "Log saved. " in front for a log save. The move has happened by then and the store knew about it, but the information is lost. The next opening probably finds the newly started file and has nothing to report, so this call may be the only chance to tell the user.

Take a log save where opening moves the damaged file to, say, `kov-history.sqlite.damaged`, and `recordLog` then throws "The history cannot be written: the disk is full". Today `keepSavedLog` returns "Log saved. The history cannot be written: the disk is full". With the change it returns "Log saved. The history cannot be written: the disk is full. Damaged history moved aside as kov-history.sqlite.damaged". If the file was sound and the work fails, the text stays the first one. If the work succeeds after a move, the text is still the plain moved-aside note.

I want the rule in one helper, `runTask`, which takes the open store and the work. On a `HistoryError` it asks `movedNote` while the store is still alive. Without a note it rethrows the same exception; with one it throws a `HistoryError` that carries both texts. Throwing instead of returning the text matters because the callers word failures differently: `keepSavedLog` puts "Log saved. " in front, while the other two return the message as it is. Their catch blocks can stay as they are. Declaring the store outside each `try` would also work, but it would need an optional store and the same joining code three times.

The failure comes first and the note second. The log save's text goes to a single screen row, and the joined text may well be longer than that row. If the screen cuts it, the part that survives is the text shown today. How the screens treat long text still has to be checked. An exception from `HistoryStore::open` itself passes through unchanged, because there is no store to ask at that point. The comment above `movedNote` says that a note means the task succeeded, which no longer holds, so it has to be reworded.

Tests should pin three outcomes: a damaged file with successful work gives only the note, a sound file with failing work gives only the failure, and a damaged file with failing work gives both in that order. The last case is worth checking for a log save in particular, because "Log saved. " must still open the text. Making the work fail after a successful opening is the awkward part, and probably needs a store that can be opened but not written to.

@@ -13,11 +13,27 @@
 namespace kov::history {
 namespace {
 
-// Asked after the work is done, so a note from here means the task itself succeeded, in the newly
-// started history.
+// Tells only what opening the store did. It holds whether or not the work in the newly started
+// history succeeds.
 std::optional<std::string> movedNote(const HistoryStore& store) {
   if (!store.movedAside()) return std::nullopt;
   return movedAsideText(*store.movedAside());
+}
+
+// Does the work on the open store and returns the note of a damaged file moved aside, if there is
+// one. When the work fails, the same note is added to the error: the next opening finds the new
+// file in place, so this may be the only chance to say where the old history went.
+template <typename Work>
+std::optional<std::string> runTask(const HistoryStore& store, Work work) {
+  try {
+    work();
+  } catch (const HistoryError& error) {
+    const std::optional<std::string> note = movedNote(store);
+    if (!note) throw;
+    // The failure comes first, so a screen that cuts a long text still shows it.
+    throw HistoryError(std::string(error.what()) + ". " + *note);
+  }
+  return movedNote(store);
 }
 
 std::optional<std::string> takeIn(const std::filesystem::path& memberFile, std::string_view records,
@@ -29,8 +45,7 @@
   if (budget) stopBy = std::chrono::steady_clock::now() + *budget;
   try {
     HistoryStore store = HistoryStore::open(historyFileBeside(memberFile));
-    store.takeInMembers(records, stopBy);
-    return movedNote(store);
+    return runTask(store, [&] { store.takeInMembers(records, stopBy); });
   } catch (const HistoryError& error) {
     return std::string(error.what());
   }
@@ -46,8 +61,9 @@
                                         const MemberRecord& record) {
   try {
     HistoryStore store = HistoryStore::open(historyFileBeside(memberFile));
-    store.recordLog(identityOf(recordNumber, record), LogTable::fromLogArea(record.logArea()));
-    return movedNote(store);
+    return runTask(store, [&] {
+      store.recordLog(identityOf(recordNumber, record), LogTable::fromLogArea(record.logArea()));
+    });
   } catch (const HistoryError& error) {
     // The log is already stored when this runs, so the text says so first; otherwise the user
     // could think the entry was lost.
@@ -87,8 +103,7 @@
   if (was == now) return std::nullopt;
   try {
     HistoryStore store = HistoryStore::open(historyFileBeside(memberFile));
-    store.renameMember(was, now);
-    return movedNote(store);
+    return runTask(store, [&] { store.renameMember(was, now); });
   } catch (const HistoryError& error) {
     return std::string(error.what());
   }
